The own-keys tests press Delete to give a key back to the family, but check just the controller file after Save. Please also cover what the window shows: a saved key given back counts as unsaved, while one taken and given back before any Save leaves nothing to ask about.

The present test reopens the window for sfex, sends Qt::Key_Delete to CapPunch1, clicks cmdSave and compares ctrlr/sfex.ini with the family's file. That pins the stored result, but nothing between the Delete and the Save looks at the window. If the button went on showing the own key, or the title stayed without its asterisk, this test would still pass, although a player relies on both to know that a Save is due.

HasUnsavedChanges is documented as comparing the own keys as shown with those the file holds, so Delete has two different outcomes. For a stored own key, Delete creates a difference, and the title should become "*Own Keys: Street Fighter EX (sfex)". For a key taken with Z but not saved, Delete removes the difference, and the title should return to "Own Keys: Street Fighter EX (sfex)". An implementation that merely noted that something had been touched would get the first case right and the second wrong, so I want both pinned.

The first case fits where the Delete already happens. I keep the button in punch, check that it is not inherited before the key press, and check afterwards that it is inherited and that the title is marked. The Save and the file comparison that follow stay as they are. The second case needs a game with no stored own keys, so it gets its own slot over PutSfexInCapcom. Another row in ClosingAsksAboutUnsavedOwnKeys would suit it less, since that table varies the way of closing and the answer, not what was done to the key.

The new slot checks HasUnsavedChanges right after Z, otherwise a key that was never taken would let the rest pass for the wrong reason. MessageLog answers the unsaved question with Cancel by default, so a question asked by mistake would both keep the window open and appear in log.questions. The slot therefore waits for the QPointer to clear and then requires that log.questions is empty.

@@ -95,8 +95,12 @@
 
     // Given back to the family: the copy is the family's file again.
     own = OpenOwnKeys(window, 0);
-    // Delete clears the own key, so the game takes the family's key again.
-    QTest::keyClick(own->findChild<BindingButton*>("CapPunch1"), Qt::Key_Delete);
+    punch = own->findChild<BindingButton*>("CapPunch1");
+    QVERIFY(!punch->Look().inherited);
+    // Delete clears the own key, so the game takes the family's key again, unsaved until Save.
+    QTest::keyClick(punch, Qt::Key_Delete);
+    QVERIFY(punch->Look().inherited);
+    QCOMPARE(own->windowTitle(), QString("*Own Keys: Street Fighter EX (sfex)"));
     own->findChild<QPushButton*>("cmdSave")->click();
     QCOMPARE(folder.ReadFile("ctrlr/sfex.ini"), family);
     QVERIFY(log.boxes.size() == 3); // the three main-window saves
@@ -204,6 +208,28 @@
     QCOMPARE(log.boxes[0].second, std::string(Messages::OWN_KEYS_UNREADABLE));
   }
 
+  // A key taken and given back before any Save leaves nothing unsaved: the mark goes, and the
+  // close box does not ask.
+  void KeyGivenBackBeforeSaveLeavesNothingUnsaved()
+  {
+    test::EmulatorFolder folder;
+    test::MessageLog log;
+    folder.PutSfexInCapcom();
+    MainWindow window(folder.session);
+    window.show();
+    QPointer<OwnKeysWindow> own = OpenOwnKeys(window, 0);
+    auto* punch = own->findChild<BindingButton*>("CapPunch1");
+    punch->click();
+    QTest::keyClick(test::OpenKeyDialog(), Qt::Key_Z);
+    QVERIFY(own->HasUnsavedChanges());
+    QTest::keyClick(punch, Qt::Key_Delete);
+    QVERIFY(punch->Look().inherited);
+    QCOMPARE(own->windowTitle(), QString("Own Keys: Street Fighter EX (sfex)"));
+    own->close();
+    QTRY_VERIFY(!own);
+    QVERIFY(log.questions.empty());
+  }
+
   void ClosingAsksAboutUnsavedOwnKeys_data()
   {
     QTest::addColumn<QString>("way"); // the Own Keys close box, its Cancel, the main close box
